The chooser tests check many rules at a single point or from one side. Heat is tried at one value above zero, skating on a wide top at one energy, and cover only where he leaves to the left. The end of a sugar rush, the end of the 90 s stay away from home and a memory still filling up are not checked, nor is heat together with cover or repeats. A wrong curve or limit could pass. Please cover these cases, and the right end and smallest room for a seat, keeping the existing checks.

The weights are numbers that a test can state exactly, so what matters is whether the chosen points tell the right rule from a wrong one. In several places they do not. The heat rule is written as 1 + 1.5 h for calm pastimes and 1 - 0.6 h for the rest, but the only row with heat uses 0.5. One point above zero cannot show that a rule is a straight line.

Take a calm factor of 1 + 3 h², which is wrong. At heat 0.5 it gives 1.75, exactly what the present row expects, so the nap comes to 0.27 x 1.75 and the test passes. At heat 0.25 the stated rule gives 1.375 and the wrong one 1.1875, and at heat 1 they give 2.5 and 4. I therefore want rows at 0.25 and 1 with the same traits and energy as the row at 0.5. With a tolerance of 1e-9 either row catches the curve.

Several rows then share energy 0.7, and the failure text of those checks probably names only the energy. A trace with the heat in each round of the loop tells the rows apart without touching the checks themselves.

The skating table has a subtler weakness. The 599 wide top is tried at energy 1.0, while the 700 wide top and the Dock are tried at 0.5. The missing skate weight at 599 is meant to come from the width, but that row also differs from the 700 row in energy. A program that wrongly refused skating to a lively creature would pass all three rows. With 700 wide at energy 1.0, skating must weigh 0.2 x 0.8 = 0.16, and only the width then separates it from the 599 row. The Dock at the same energy must give 0.6 x 0.8 = 0.48, again with neither swinging nor fishing.

The sugar rush case compares the rush and the day after with the plain weights, but it never lets either of them stop. I put the end of the rush one second before the current clock and expect the day after's factors to return, since he still wears the costume. Then he takes the costume off and every listed activity must be back at its plain weight. For dancing this means 3 times the plain weight during the rush, 0.4 times after it, and 1 times undressed. Only weights are read here, so no frame has to run and no other state moves.

The factors are also worth checking together. A look around gains in heat, fades behind a window and is damped by repeats, while a walk loses in heat, ignores the window and is damped in the same way. These two activities between them show every combination. With heat 0.5, cover and two repeats, the look should weigh 0.25 x 0.25 x 1.75 x 0.35 x 0.35, about 0.0134, and the walk 0.6 x 0.7 x 0.35 x 0.35, about 0.0515. If one factor replaced another instead of multiplying it, the case that names the pair would fail.

That test needs a fresh world per case, because both the window and the memory of activities would carry over. It also asserts that he is covered exactly when the case says so. Without that check, a window that failed to hide him would appear as a puzzling weight rather than as a wrong setup.

Cover has two sides, and the existing case for it probably only has him leave to the left. I place the same kind of window from 600 to 1000 and first stand him at 200. There he must not be offered the step out at all, and the look and the walk must keep 0.25 and 0.6. Then I stand him at 900, where the right edge is 100 points away and the left one 300, so his target must be about 1019.8. I hand over the ground as it was before the window came, so that its full width is certain and both ways out exist.

The home window test says that a surface given up within the last 90 s is not tried, but it only gives it up at the present moment. An endless ban would pass just as well. I try it at 89 and 91 seconds ago, with twenty decisions each. At the stated share of 0.85, the chance that twenty decisions all miss home is 0.15 to the twentieth power, so the second half does not depend on luck. I leave out exactly 90, because the present comment does not settle which side it belongs to.

The damping check has three looks and then a list where the looks lie too far back. Neither holds more than four of the same activity, so the cap is never tested on its own. Five looks must weigh 0.25 x 0.35 to the fourth power, about 0.00375, whereas counting all five would give about 0.00131. I also mix the order: two looks with a walk between them must count as two repeats, which rules out code that only counts an unbroken run.

The memory is only observed when it is already full, where a recorded draw pushes the oldest entry out. Starting from an empty list, each recorded decision should add one entry at the end and leave the earlier ones alone until there are eight. A decision may look around without being recorded, as the existing loop allows for, so I skip those rounds and permit up to forty. The present check expects more than ten recorded out of twenty, so reaching eight in forty leaves ample room.

For seats, the test refuses a top that is 0.01 short of the 105.6 points needed, but it has no accepted top close to that limit. A real window 106 wide is just above it, and standing at its middle, 113, he should be given 113. On the wide top from 300 to 700, standing at 695 should move him to 667, and standing at 500 should leave him there. I use a window the census has seen rather than another made-up platform, so the result cannot hinge on an unknown window.

Reading the weights into a map is written out separately for the plain world and for the two holiday tests. I considered moving it to the shared base world, but that would touch another header for a need that exists only here. A small free function taking the controller and the platform serves both kinds of world, and the member that the other tests call stays under its name and simply passes on to it. The test that cares about the draw order still has to read the list itself, so the comment saying so moves along with the function.

I deliberately leave some limits unasserted. The exact width where skating begins lies somewhere above 599 and up to 700, and asserting 600 would be a guess. The same goes for how heat treats stepping out. Every number I expect comes from a rule that the present checks or their comments already state, so the program itself should not need to change, and a failure would point at a real difference from the stated rule.

@@ -16,19 +16,22 @@
 
 using Kind = geo::Platform::Kind;
 constexpr double kU = 44;  // medium
+
+// The weights of one decision by activity. A map loses the order of the draw, so the test of that
+// order reads activityWeights itself. An activity that isn't a candidate has no key, and at()
+// throws for it.
+std::map<Activity, double> weightsOf(PetController& pet, const geo::Platform& pl) {
+  std::map<Activity, double> m;
+  for (const auto& [a, w] : pet.activityWeights(pl)) m[a] = w;
+  return m;
+}
 
 // A world whose tests set his traits before begin() and read the weights by activity.
 struct ChooserWorld : GroundWorld {
   void setTraits(std::initializer_list<std::pair<const char*, double>> traits) {
     for (const auto& [key, value] : traits) desk.defaults->set(std::string("trait_") + key, value);
   }
-  // A map loses the order of the draw, so the test of that order reads activityWeights itself. An
-  // activity that isn't a candidate has no key, and at() throws for it.
-  std::map<Activity, double> weights(const geo::Platform& pl) {
-    std::map<Activity, double> m;
-    for (const auto& [a, w] : pet->activityWeights(pl)) m[a] = w;
-    return m;
-  }
+  std::map<Activity, double> weights(const geo::Platform& pl) { return weightsOf(*pet, pl); }
   geo::Platform ground() { return *visible(Kind::ground); }
 };
 
@@ -47,8 +50,13 @@
       {0, 1, 1, 1, 0, 0, 0.78, 0.135, 0.6, 0.25, 0.25},
       // Heat: calm pastimes gain 1 + 1.5 h, the rest lose to 1 - 0.6 h.
       {1, 1, 1, 0.7, 0.5, 1.32 * 0.7, 0.6 * 0.7, 0.27 * 1.75, 0.42 * 0.7, 0.175 * 0.7, 0.25 * 1.75},
+      // A mild and a full heat as well: one point alone would not show that both are straight lines.
+      {1, 1, 1, 0.7, 0.25, 1.32 * 0.85, 0.6 * 0.85, 0.27 * 1.375, 0.42 * 0.85, 0.175 * 0.85, 0.25 * 1.375},
+      {1, 1, 1, 0.7, 1, 1.32 * 0.4, 0.6 * 0.4, 0.27 * 2.5, 0.42 * 0.4, 0.175 * 0.4, 0.25 * 2.5},
   };
   for (const auto& c : cases) {
+    // Several rows share an energy, so a failure names the heat too.
+    SCOPED_TRACE("heat " + std::to_string(c.heat));
     // A new world for each row, so that no remembered activities damp the weights.
     ChooserWorld w;
     w.setTraits({{"curiosity", c.curiosity}, {"laziness", c.laziness}, {"jumpiness", c.jumpiness}});
@@ -83,6 +91,10 @@
       {"a window top 599 wide", 599, 1.0, std::nullopt, 1.3 * 0.6 * 0.55, 1.4 * 0.5, 0.3 * 0.9 * 0.9 * 0.7},
       // 0.6 x skating x E; no web slung and no fishing off the Dock
       {"the Dock", 0, 0.5, 0.6 * 0.8 * 0.5, std::nullopt, 0.9 * 0.5, std::nullopt},
+      // Full of energy on the surfaces he can skate on: the 599 row is as lively, so it is the
+      // width that keeps him from skating there.
+      {"a window top 700 wide, full of energy", 700, 1.0, 0.2 * 0.8, 1.3 * 0.6 * 0.55, 1.4 * 0.5, 0.3 * 0.9 * 0.9 * 0.7},
+      {"the Dock, full of energy", 0, 1.0, 0.6 * 0.8, std::nullopt, 1.4 * 0.5, std::nullopt},
   };
   for (const Case& c : cases) {
     HolidayWorld w(10, 15);  // cobweb time
@@ -106,8 +118,7 @@
     // The next cobweb is long due, so its weight depends on the place and his energy and not on
     // the wait.
     w.p().cobweb.nextCobwebAt = 0;
-    std::map<Activity, double> m;
-    for (const auto& [a, weight] : w.p().activityWeights(*on)) m[a] = weight;
+    const auto m = weightsOf(w.p(), *on);
     const std::pair<Activity, std::optional<double>> rows[] = {
         {Activity::skate, c.skate}, {Activity::swing, c.swing}, {Activity::cobweb, c.cobweb}, {Activity::fish, c.fish}};
     for (const auto& [a, want] : rows) {
@@ -139,11 +150,7 @@
   const auto top = *w.visible(Kind::window, id);
   w.standOn(top, 500);
   PetController& p = w.p();
-  const auto weights = [&] {
-    std::map<Activity, double> m;
-    for (const auto& [a, weight] : p.activityWeights(top)) m[a] = weight;
-    return m;
-  };
+  const auto weights = [&] { return weightsOf(p, top); };
   const auto plain = weights();  // the day after, but not dressed
   w.wear(Outfit::devil(Outfit::Horns::curved));
   const auto dayAfter = weights();
@@ -158,6 +165,17 @@
     EXPECT_NEAR(dayAfter.at(c.activity), c.dayAfter * plain.at(c.activity), 1e-9) << rawValue(c.activity);
     EXPECT_NEAR(rush.at(c.activity), c.rush * plain.at(c.activity), 1e-9) << rawValue(c.activity);
   }
+
+  // A rush that has run out leaves him to the day after's factors, for he is still dressed. Out of
+  // the costume he is back at the plain weights.
+  p.candy.sugarRushUntil = w.desk.clock.now() - 1;
+  const auto rushOver = weights();
+  w.wear(Outfit{});
+  const auto undressed = weights();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(rushOver.at(c.activity), c.dayAfter * plain.at(c.activity), 1e-9) << rawValue(c.activity);
+    EXPECT_NEAR(undressed.at(c.activity), plain.at(c.activity), 1e-9) << rawValue(c.activity);
+  }
 }
 
 TEST(Chooser, CoveredHeMayStepOutAndCalmPastimesFade) {
@@ -185,6 +203,69 @@
   // width is 0.45 x 44 = 19.8, so he shows whole with his middle at 580.2.
   EXPECT_NEAR(*w.p().ground.escapeTargetX, 600 - 0.45 * kU, 4);
   EXPECT_EQ(w.p().state, State::walking);
+}
+
+TEST(Chooser, BesideAWindowNothingFadesAndNearItsRightEdgeHeStepsOutToTheRight) {
+  ChooserWorld w;
+  w.setTraits({{"shyness", 0.5}});
+  w.begin();
+  // The ground as it is before the window comes, so that both ways out lie on it.
+  const auto g = w.ground();
+  w.ws().addWindow(Rect(600, 0, 400, 300));
+
+  // Well to the left of the window he is in the open, so the window changes nothing for him.
+  w.standOn(g, 200);
+  w.census();
+  ASSERT_FALSE(w.p().isCovered(200, 0));
+  const auto open = w.weights(g);
+  EXPECT_FALSE(open.contains(Activity::stepOut));
+  EXPECT_NEAR(open.at(Activity::look), 0.25, 1e-9);
+  EXPECT_NEAR(open.at(Activity::walk), 0.6, 1e-9);
+
+  // From 900 the right edge is 100 points away and the left one 300, so he goes right. He shows
+  // whole with his middle half a width past the edge, at 1019.8.
+  w.standOn(g, 900);
+  w.census();
+  ASSERT_TRUE(w.p().isCovered(900, 0));
+  ASSERT_TRUE(w.p().startActivity(Activity::stepOut, g));
+  ASSERT_TRUE(w.p().ground.escapeTargetX);
+  EXPECT_NEAR(*w.p().ground.escapeTargetX, 1000 + 0.45 * kU, 4);
+  EXPECT_EQ(w.p().state, State::walking);
+}
+
+TEST(Chooser, HeatCoverAndRepeatsMultiplyOnTheSameActivity) {
+  // A look around gains in the heat and fades behind a window. A walk loses in the heat, and the
+  // window leaves it alone. Repeats damp both alike.
+  struct Case {
+    const char* what;
+    double heat;
+    bool covered;
+    int repeats;        // of each of the two, among the last four
+    double look, walk;  // the factors on 0.25 and on 0.6
+  };
+  const Case cases[] = {
+      {"hot and covered", 0.5, true, 0, 1.75 * 0.25, 0.7},
+      {"hot, both done once", 0.5, false, 1, 1.75 * 0.35, 0.7 * 0.35},
+      {"covered, both done once", 0, true, 1, 0.25 * 0.35, 0.35},
+      {"hot and covered, both done twice", 0.5, true, 2, 1.75 * 0.25 * 0.35 * 0.35, 0.7 * 0.35 * 0.35},
+  };
+  for (const Case& c : cases) {
+    // A new world for each case, without the window and the memory of the one before.
+    ChooserWorld w;
+    w.begin();
+    w.standOn(w.ground(), 700);
+    if (c.covered) w.ws().addWindow(Rect(600, 0, 400, 300));
+    w.census();
+    ASSERT_EQ(w.p().isCovered(700, 0), c.covered) << c.what;
+    w.p().body.heat = c.heat;
+    for (int i = 0; i < c.repeats; ++i) {
+      w.p().chooser.recentActivities.push_back(Activity::look);
+      w.p().chooser.recentActivities.push_back(Activity::walk);
+    }
+    const auto m = w.weights(w.ground());
+    EXPECT_NEAR(m.at(Activity::look), 0.25 * c.look, 1e-9) << c.what;
+    EXPECT_NEAR(m.at(Activity::walk), 0.6 * c.walk, 1e-9) << c.what;
+  }
 }
 
 TEST(Chooser, OnHisHomeWindowHeNeverJumpsAwayAndElsewhereHeHeadsHome) {
@@ -222,6 +303,18 @@
     w.p().decideNextActivity(w.ground());
   }
   EXPECT_FALSE(w.desk.log.contains("heading home"));
+
+  // The 90 s count from when he gave up: a second before they are over he still stays away, and a
+  // second after he tries again.
+  for (const double ago : {89.0, 91.0}) {
+    w.p().goals.unreachable[SurfaceKey::of(top)] = w.desk.clock.now() - ago;
+    w.desk.log.clear();
+    for (int i = 0; i < 20; ++i) {
+      w.standOn(w.ground(), 100);
+      w.p().decideNextActivity(w.ground());
+    }
+    EXPECT_EQ(w.desk.log.contains("heading home"), ago > 90) << ago;
+  }
 }
 
 TEST(Chooser, RecentActivitiesKeepTheLastEightAndDampRepeatsAmongTheLastFour) {
@@ -234,6 +327,13 @@
   recent = {Activity::look, Activity::look, Activity::look};
   // Each repeat multiplies by 0.35, so three leave about 4% of the 0.25.
   EXPECT_NEAR(w.weights(g).at(Activity::look), 0.25 * std::pow(0.35, 3), 1e-12);
+  // Five in a row cost no more than four.
+  recent = {Activity::look, Activity::look, Activity::look, Activity::look, Activity::look};
+  EXPECT_NEAR(w.weights(g).at(Activity::look), 0.25 * std::pow(0.35, 4), 1e-12);
+  // Repeats count with something else between them, too.
+  recent = {Activity::look, Activity::walk, Activity::look, Activity::stretch};
+  EXPECT_NEAR(w.weights(g).at(Activity::look), 0.25 * 0.35 * 0.35, 1e-12);
+  EXPECT_NEAR(w.weights(g).at(Activity::walk), 0.6 * 0.35, 1e-12);
   // Only the last four count.
   recent = {Activity::look, Activity::look, Activity::look, Activity::walk, Activity::watch, Activity::watch,
             Activity::stretch};
@@ -260,6 +360,18 @@
     EXPECT_TRUE(std::equal(full.begin() + 1, full.end(), recent.begin()));
   }
   EXPECT_GT(recorded, 10);
+
+  // Short of eight nothing falls out: each recorded draw goes to the end, and what was there stays.
+  recent.clear();
+  for (int i = 0; i < 40 && recent.size() < 8; ++i) {
+    const auto before = recent;
+    w.standOn(g, 700);
+    w.p().decideNextActivity(g);
+    if (recent == before) continue;  // looked around without a draw being recorded
+    ASSERT_EQ(recent.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), recent.begin()));
+  }
+  EXPECT_EQ(recent.size(), 8u);
 }
 
 TEST(Chooser, AGoalIsRefusedOnHisOnlySurfaceAndTheRefusalIsRedrawn) {
@@ -302,6 +414,19 @@
   // Room needed is 66 for the two insets plus 39.6, or 105.6 in all; this top is 0.01 short of it.
   const geo::Platform narrow{Kind::window, 9, 100, 0, 2 * inset + 0.9 * kU - 0.01, false, false, 0};
   EXPECT_FALSE(w.p().walkTarget(narrow));
+  // A top 106 wide has just enough room, and its middle is a seat.
+  const auto snug = w.ws().addWindow(Rect(60, 100, 106, 60));
+  w.census();
+  const auto snugTop = w.visible(Kind::window, snug);
+  ASSERT_TRUE(snugTop);
+  w.standOn(*snugTop, 113);
+  ASSERT_TRUE(w.p().walkTarget(*snugTop));
+  EXPECT_NEAR(*w.p().walkTarget(*snugTop), 113, 1e-9);
+  // The wide top keeps the same room at its right end, and between the two he stays where he is.
+  w.standOn(top, 695);
+  EXPECT_NEAR(*w.p().walkTarget(top), 700 - inset, 1e-9);
+  w.standOn(top, 500);
+  EXPECT_NEAR(*w.p().walkTarget(top), 500, 1e-9);
 
   // Sitting: he walks to the seat, the fraction of its x cut off in the log,
   // and sits down on arrival.
